The enclosed text tests read only text in parentheses, although the scanner takes the bracket pair from its caller. Cover braces, square brackets and angle brackets in memory too, including input that ends without the closing brace, so that a scanner tied to parentheses is noticed.

The helper cMemory::read() passes the fixed characters '(' and ')' to read_enclosed, although that function takes the opening and the closing character as arguments. A test that uses this helper therefore cannot ask for another pair. If read_enclosed ignored its arguments and always looked for ')', the tests based on read() would still pass.

I give read() the two characters as parameters, with '(' and ')' as defaults. Calls such as m.read() then keep their meaning, and the new cases need no second helper. Calling scan.read_enclosed directly in the new test would also work, but it would repeat the enclosed argument each time and bypass the helper that exists for this purpose. The comment above read() names the parentheses, so it has to describe the parameters instead.

For "a {(b)} '}' c} d", the present read() looks for a ')' that matches an opening parenthesis already passed. The only ')' belongs to "(b)", so the result should be 0. With read('{', '}') the expected result is '}' and the text is "a {(b)} '}' c": the inner pair of braces and the quoted brace are both passed over. The input "(b) c" has no brace at all, so read('{', '}') must return 0 and leave the whole input as the text. This also shows that a ')' does not stand in for the missing brace.

Every inner pair in the new inputs is balanced. The interface does not say what an unmatched bracket of another kind does, so I do not want to pin that down. In the angle bracket case I also avoid two adjacent '<' characters, because the scanner has a separate token, tkShiftLeft, for "<<", and a case about bracket kinds should not depend on it. For each closed input the test should check the returned character and the exact text, and for the braces also the code of the current token.

@@ -13,9 +13,9 @@
 struct cMemory {
     // The scanner reads the string in place, without a copy.
     explicit cMemory(std::string_view after) : in(after), scan(in) {}
-    // Reads up to the ')' that matches the '(' already passed and returns that closing character,
-    // or 0 at the end of input.
-    int read() { return scan.read_enclosed('(', ')', enclosed); }
+    // Reads up to the `close` that matches the `open` already passed and returns that closing
+    // character, or 0 at the end of input.
+    int read(int open = '(', int close = ')') { return scan.read_enclosed(open, close, enclosed); }
     cMemoryStream in;
     test::Scan scan;
     cEnclosedText enclosed;
@@ -70,6 +70,24 @@
     // 41 is the code of ')'; the quoted ')' and the pair "(b)" do not end the text.
     EXPECT_EQ(read_from_string("a (b) ')' c)d"), "41 a (b) ')' c");
     EXPECT_EQ(read_from_string("a /* ) */ b) c"), "41 a b");
+}
+
+TEST(EnclosedText, ends_at_the_requested_kind_of_bracket) {
+    cMemory brace("a {(b)} '}' c} d");
+    // The inner pairs and the quoted '}' do not end the text.
+    EXPECT_EQ(brace.read('{', '}'), '}');
+    EXPECT_EQ(brace.enclosed.text, "a {(b)} '}' c");
+    EXPECT_EQ(brace.scan.token().code, '}');
+    cMemory square("a [(b)] c] d");
+    EXPECT_EQ(square.read('[', ']'), ']');
+    EXPECT_EQ(square.enclosed.text, "a [(b)] c");
+    cMemory angle("a <(b)> c> d");
+    EXPECT_EQ(angle.read('<', '>'), '>');
+    EXPECT_EQ(angle.enclosed.text, "a <(b)> c");
+    // A ')' does not replace the missing '}'.
+    cMemory open("(b) c");
+    EXPECT_EQ(open.read('{', '}'), 0);
+    EXPECT_EQ(open.enclosed.text, "(b) c");
 }
 
 TEST(EnclosedText, ends_with_the_input_and_contains_the_text_before) {
